The frame-value checks for tweens run at an even 1/60 s step under one time scale per case, on the scaled clock. Nothing pins the exact values when frames are uneven, when the time scale changes or drops to zero mid-tween, when a tween runs on real time, or when it sits paused for a while. A resumed tween only has to be further along than before, so a jump would pass.

Please cover these situations with the same bit-exact standard, and require a resumed tween to continue from where it stopped. Existing checks must stay as strict as they are.

The existing frame test resets the engine, calls `Time::SetTimeScale(c.timeScale)` once per case, and then calls `Engine::Step(1.0 / 60.0)` on every frame. It sums `Time::deltaTime()` into `p`, works out from `p` what the tween should show, and compares the bits. That is a strong check, but within a case every increment is the same size and always comes from the scaled clock.

A real game does not feed tweens like that. Frames hitch, slow motion starts in the middle of an animation, a hit-stop sets the scale to zero, and tweens created with `SetUpdate(true)` are expected to keep moving meanwhile. The header states that a tween advances by the scaled frame time, or by the real frame time after `SetUpdate(true)`. The loop here never reads the real clock, so that half of the promise has no frame-by-frame check in it.

The second weak spot is resuming. In the pause branch of the update-callback test, the tween plays for one frame after `t.Play()`, and the only requirement on its value is `EXPECT_GT(value, atAction)`. The tween is linear over 0.5 s and pauses on frame 10, so it stands at about 0.3333. One more frame should give 11/30, about 0.3667. If the three paused frames were wrongly counted as well, the value would be 14/30, about 0.4667, and the present check would still accept it.

The obstacle to covering more is that the expected value is computed inline, in the middle of the loop, from locals such as `start`, `d`, `n` and `c`. A second test would have to copy that arithmetic, and two copies of a bit-exact formula tend to drift apart. I therefore move it into a small struct, `TweenModel`, which holds the tween's parameters and answers one question: what does the tween show at this position? The operations, their order, the float and double types and the 1e-9 tolerance at the end are all kept, so the six present cases expect exactly what they expect now.

I considered extending the case table instead, with a list of frame lengths and a flag for the clock. That would put steady, uneven, real-time and paused runs through one loop full of conditions. It also could not run two identical tweens side by side in the same frames, which is the clearest way to show that the two clocks are separate. Separate tests over a shared model read better, and the present table can stay untouched.

The fixture also gets `Start`, which puts the variable at the model's start value and builds the tween from the same model. This guarantees that the tween under test and the expectation cannot disagree about duration, delay, loops or ease. The existing test uses it too, so there is one way to create a modelled tween.

The uneven test repeats a cycle of seven frames, each with its own real length and time scale. The cycle includes a frame of 1/8 s, two frames at scale 0, one at double speed, and two at reduced speed. In each frame the scaled tween is compared with the model at the summed `Time::deltaTime()`, and the real-time tween with the model at the summed `Time::unscaledDeltaTime()`. Both sums are capped at the model's length, just as the present loop caps `p`.

Take the yoyo model with a duration of 0.3 and no delay. After the first two frames both positions are 0.140625. The third frame runs at half scale, so the scaled position becomes 0.14453125 while the real one becomes 0.1484375. During the next two frames the scale is 0: the scaled tween holds, and the real one reaches 0.1953125. A tween that read the wrong clock would fail on the third frame, whereas under the present loop, which creates only scaled tweens, a real-time tween that read the scaled clock could not show up.

The frame lengths and scales are deliberately built from powers of two. Each product then fits a float exactly, and the running sums are exact in double, so the bit comparison does not depend on how the real frame time is rounded on its way to the tween. The durations and delays are decimal values, and I choose them so that no interior loop end falls on one of these sums. Without that care, a one-ulp difference at a loop end could select the neighbouring leg, and the test would be arguing about rounding rather than about clocks.

Three models go through this cycle. One has a delay and restarts, one is a finite yoyo with an overshooting ease, and one is an endless yoyo whose 0.1 s loops are shorter than the 1/8 s frame. The finite ones end well within the 70 frames, and the checks continue after that: the capped position keeps yielding the end value, so a write after completion would be caught. `CompletedLoops()` is compared only while the handle is active, as the present test also does.

There is one check in the uneven test that does not go through the model. When a frame's scale is 0, the scaled value must have the same bits as before the step. The model's position is derived from `Time::deltaTime()`, so if the clock itself advanced during a standstill, the model and the tween would both move and still agree. The direct comparison closes that loophole.

The pause test uses a four-loop yoyo with a step of 1/64 s. It plays 7 frames, then 15, then 4, and pauses after each stretch. The first pause is at 0.109375 on the forward leg. The second is at 0.34375, which is past the first loop of 0.3 and therefore on a leg running backwards. Each pause spans frames of 1/64, 1/2 and 1/64 s, and the middle one is longer than a whole loop. If paused time leaked into the position, the first resume would start from 0.640625, in the third loop, rather than from 0.109375.

I pause from outside the frame in that test, since pausing from an update callback is already exercised by the other one. The model has no delay, because the headers do not say how a pause inside a delay should behave, and I do not want to fix an answer by accident. After the last resume the tween runs to its end. Four yoyo loops finish back at the start value, so the last check expects that value and an inactive handle.

In the update-callback test I keep `EXPECT_GT` and add a check that the value is within 1e-5 of 11/30. That is the same tolerance the restart branch uses for 3/30, and it is far smaller than the 1/30 a single extra frame would add. The work stays entirely in the tests, and it relies only on calls the headers already declare. If one of the uneven test's bit comparisons with the model fails later, the frame number and the clock in its message should point straight at the cause.

@@ -1,4 +1,5 @@
-// Frame-by-frame values and same-frame callback order of the tween core.
+// Frame-by-frame values, on the scaled and the real clock, and same-frame callback order of the
+// tween core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,33 @@
 using namespace engine;
 
 namespace {
+
+// The definition of a float tween: what it shows at a position, the sum of the frame times it has
+// played on its clock (delay included).
+struct TweenModel {
+  float start, end, duration, delay;
+  int32_t loops;
+  LoopType type;
+  Ease ease;
+
+  struct Shown {
+    float value;
+    int32_t loopsDone;
+  };
+
+  double Length() const { return loops < 0 ? INFINITY : delay + static_cast<double>(duration) * loops; }
+  Shown At(double position) const {
+    if (position < delay) return {start, 0};
+    const double d = duration;
+    const double at = position - delay;
+    const bool finished = loops > 0 && at >= d * loops - 1e-9;
+    const double loop = finished ? loops - 1 : std::floor(at / d);
+    const double leg = finished ? d : at - loop * d;
+    const bool back = type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+    const float eased = EaseValue(ease, static_cast<float>((back ? d - leg : leg) / d));
+    return {start + (end - start) * eased, finished ? loops : static_cast<int32_t>(loop)};
+  }
+};
 
 class TweenFramesTest : public EngineTest {
  protected:
@@ -19,6 +47,11 @@
   Tween FloatTo(float* v, float end, float duration) {
     return Tweens::To(kNoOwner, std::function<float()>([v] { return *v; }),
                       std::function<void(float)>([v](float x) { *v = x; }), end, duration);
+  }
+  // Puts *v at the model's start and makes the tween the model describes.
+  Tween Start(float* v, const TweenModel& m) {
+    *v = m.start;
+    return FloatTo(v, m.end, m.duration).SetEase(m.ease).SetDelay(m.delay).SetLoops(m.loops, m.type);
   }
 };
 
@@ -50,33 +83,60 @@
     SCOPED_TRACE(c.name);
     Engine::ResetAll();
     Time::SetTimeScale(c.timeScale);
-    const float start = 0.25f, end = 3.0f;
-    value = start;
-    Tween t = FloatTo(&value, end, c.duration).SetEase(c.ease).SetDelay(c.delay).SetLoops(c.loops, c.type);
-    const double d = c.duration;
-    const int32_t n = c.loops;
-    const double full = n < 0 ? INFINITY : c.delay + d * n;
+    const TweenModel model{0.25f, 3.0f, c.duration, c.delay, c.loops, c.type, c.ease};
+    Tween t = Start(&value, model);
+    const double full = model.Length();
     double p = 0;
     for (int32_t f = 0; f < c.frames; ++f) {
       Engine::Step(1.0 / 60.0);
       p = std::min(p + static_cast<double>(Time::deltaTime()), full);
-      float want = start;
-      int32_t loopsDone = 0;
-      if (p >= c.delay) {
-        const double at = p - c.delay;
-        const bool finished = n > 0 && at >= d * n - 1e-9;
-        const double loop = finished ? n - 1 : std::floor(at / d);
-        const double leg = finished ? d : at - loop * d;
-        const bool back = c.type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
-        const float eased = EaseValue(c.ease, static_cast<float>((back ? d - leg : leg) / d));
-        want = start + (end - start) * eased;
-        loopsDone = finished ? n : static_cast<int32_t>(loop);
-      }
-      ASSERT_TRUE(SameBits(value, want)) << "frame " << f << ": " << value << " vs " << want;
+      const TweenModel::Shown want = model.At(p);
+      ASSERT_TRUE(SameBits(value, want.value)) << "frame " << f << ": " << value << " vs " << want.value;
       if (!t.IsActive()) break;
-      EXPECT_EQ(t.CompletedLoops(), loopsDone) << "frame " << f;
-    }
-    EXPECT_EQ(t.IsActive(), n < 0) << "a finite tween has ended, an endless one runs on";
+      EXPECT_EQ(t.CompletedLoops(), want.loopsDone) << "frame " << f;
+    }
+    EXPECT_EQ(t.IsActive(), c.loops < 0) << "a finite tween has ended, an endless one runs on";
+  }
+}
+
+// Frames of uneven length under a time scale that changes, and stands at zero, while the tweens
+// run: of two tweens made alike, one follows the scaled clock and one the real clock. The lengths
+// and scales are built from powers of two, so the summed frame times are exact.
+TEST_F(TweenFramesTest, UnevenFramesAndAChangingTimeScaleMoveEachTweenOnItsOwnClock) {
+  struct Frame {
+    double seconds;
+    float scale;
+  };
+  const Frame cycle[] = {{1.0 / 64, 1}, {1.0 / 8, 1},  {1.0 / 128, 0.5f}, {1.0 / 32, 0},
+                         {1.0 / 64, 0}, {1.0 / 16, 2}, {3.0 / 128, 0.25f}};
+  const TweenModel models[] = {
+      {0.25f, 3.0f, 0.35f, 0.2f, 3, LoopType::Restart, Ease::InOutCubic},
+      {0.25f, 3.0f, 0.3f, 0.0f, 4, LoopType::Yoyo, Ease::OutBack},
+      {3.0f, 0.25f, 0.1f, 0.03f, -1, LoopType::Yoyo, Ease::OutQuad},
+  };
+  for (const TweenModel& model : models) {
+    SCOPED_TRACE(EaseName(model.ease));
+    Engine::ResetAll();
+    float real = 0;
+    Tween scaledTween = Start(&value, model);
+    Tween realTween = Start(&real, model).SetUpdate(true);
+    const double full = model.Length();
+    double scaledP = 0, realP = 0;
+    for (size_t f = 0; f < 70; ++f) {
+      const Frame& frame = cycle[f % std::size(cycle)];
+      const float before = value;
+      Time::SetTimeScale(frame.scale);
+      Engine::Step(frame.seconds);
+      scaledP = std::min(scaledP + static_cast<double>(Time::deltaTime()), full);
+      realP = std::min(realP + static_cast<double>(Time::unscaledDeltaTime()), full);
+      ASSERT_TRUE(SameBits(value, model.At(scaledP).value)) << "scaled clock, frame " << f;
+      ASSERT_TRUE(SameBits(real, model.At(realP).value)) << "real clock, frame " << f;
+      if (frame.scale == 0) EXPECT_TRUE(SameBits(value, before)) << "moved at scale 0, frame " << f;
+      if (scaledTween.IsActive()) EXPECT_EQ(scaledTween.CompletedLoops(), model.At(scaledP).loopsDone);
+      if (realTween.IsActive()) EXPECT_EQ(realTween.CompletedLoops(), model.At(realP).loopsDone);
+    }
+    EXPECT_EQ(scaledTween.IsActive(), model.loops < 0);
+    EXPECT_EQ(realTween.IsActive(), model.loops < 0);
   }
 }
 
@@ -166,9 +226,37 @@
         t.Play();
         Engine::StepFrames(1);
         EXPECT_GT(value, atAction);
+        EXPECT_NEAR(value, 11.0f / 30.0f, 1e-5f);  // one frame on from the tenth, the paused ones left out
         break;
     }
   }
 }
 
+// Frames spent paused add nothing to the position, not even one longer than a loop: played again,
+// the tween goes on from where it stood, on a leg that runs backwards too.
+TEST_F(TweenFramesTest, FramesSpentPausedLeaveThePositionWhereItStood) {
+  const TweenModel model{0.25f, 3.0f, 0.3f, 0.0f, 4, LoopType::Yoyo, Ease::InOutCubic};
+  Tween t = Start(&value, model);
+  double p = 0;
+  for (int32_t playedFrames : {7, 15, 4}) {
+    for (int32_t f = 0; f < playedFrames; ++f) {
+      Engine::Step(1.0 / 64);
+      p += static_cast<double>(Time::deltaTime());
+      ASSERT_TRUE(SameBits(value, model.At(p).value)) << "at " << p << " s";
+    }
+    t.Pause();
+    const float held = value;
+    for (double seconds : {1.0 / 64, 0.5, 1.0 / 64}) {
+      Engine::Step(seconds);
+      ASSERT_TRUE(SameBits(value, held)) << "paused at " << p << " s";
+    }
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), model.At(p).loopsDone);
+    t.Play();
+  }
+  Engine::StepFrames(60, 1.0 / 64);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, model.start);  // an even number of yoyo loops ends where it began
+}
+
 }  // namespace
